The browser command is read twice: once to cut it into alternatives at colons, and again to cut an alternative into arguments. The two readings disagree about backslashes. An escaped colon still separates alternatives, an escaped apostrophe outside quotes can hide the colons after it, and an escaped double quote inside double quotes can expose a colon that the quotes should keep. Both should follow the same quoting rules, so that a path or script with such characters starts the intended browser and the fallbacks are still tried. Commands without backslashes must give the same alternatives and arguments as today.

The browser command goes through two small parsers. split_list walks the whole string and cuts it at colons outside quotes, and split_args later takes one of the resulting strings and cuts it at blanks. Each keeps its own notion of what a quote is, and the second only ever sees what the first has left of the text. The result is right only when both agree on where every quotation starts and ends.

They do not agree, because split_args knows the backslash and split_list does not. In split_args a backslash outside quotes keeps the next character, and inside double quotes it escapes a double quote or another backslash. In split_list a backslash is an ordinary character, so the character after it still acts as a quote or a separator. Any command in which a backslash precedes a colon or a quote can therefore be cut in the wrong place before split_args sees it.

The simplest case is an escaped colon. With `/opt/odd\:dir/open:true`, split_list gives three alternatives: `/opt/odd\`, `dir/open` and `true`. In the first, the backslash is the last character, so split_args keeps it literally and the program name is `/opt/odd\`. Read under the rules split_args already documents, the command has two alternatives, `/opt/odd:dir/open` and `true`, and that is what I want it to give.

The error also goes the other way. With `/opt/player\'s/open:true`, split_list takes the apostrophe as an opening quote that never closes, so the colon is kept and there is one alternative. split_args then drops the backslash and yields the single name `/opt/player's/open:true`. The fallback `true` is never seen as an alternative at all. This is worse than a spurious alternative, since a working browser listed second is silently lost.

Double quotes fail in the same manner. For `sh -c "echo \"a:b\""`, split_list closes the quotation at the first escaped double quote and cuts at the colon. The first alternative becomes `sh`, `-c` and `echo "a`, and the second becomes the single argument `b"`. The intended reading is one alternative with the arguments `sh`, `-c` and `echo "a:b"`.

One repair would be to teach split_list about backslashes and leave the rest alone. That would fix these three inputs, but it would leave two copies of the quoting rules that have to be kept in step by hand, and this fault comes from exactly such a pair drifting apart. I prefer a single function, parse_browser_command, that reads the command once and returns the alternatives already split into arguments. A colon and a blank are then recognised in the same state, so they cannot be treated under different rules.

The new function keeps the current quote character, the argument being built, and a flag that says whether an argument has begun. The flag matters because `''` must still produce an empty argument, as it does in split_args, where an opening quote sets have before any character is stored. A blank ends the current argument, and a colon ends it too and then opens a new alternative. Both go through the small end_arg lambda, which is also called once after the loop.

Two edge cases in the old behaviour are worth keeping on purpose. An unclosed quote runs to the end of the command: in split_list it keeps every later colon, and in split_args it takes the rest of the alternative, so the single parser simply stays in its quoted state until the terminating zero. A backslash that is the very last character of the command is kept literally, because split_args requires a following character before it treats the backslash as an escape. Testing p[1] gives the same result without reading past the terminator.

Empty alternatives need the same care. Today an empty command gives a list with one empty string, whose arguments are empty, and start_browser reports "the browser command is empty". The parser starts with one empty alternative and adds another at each unkept colon, so an empty string still gives one alternative without arguments, and `a::b` still gives three with an empty one in the middle. The null command keeps its own test in invoke_browser and still produces an empty list.

start_browser changes from taking a string to taking the arguments. Today its args vector is a local that the rest of the function is free to modify. Passing the new parameter by value preserves that, and it leaves the list in invoke_browser untouched by whatever is added for the start. The copy is a handful of short strings made once per browser start, so it costs nothing worth avoiding.

invoke_browser also calls split_args a second time, when a watched browser ends, just to recover its name, with a fallback to the raw text if there were no arguments. Once the alternatives are stored as arguments, the name is simply the first element. Indexing it is safe as long as the watched process came from start_browser, which returns 0 for an alternative without arguments; watch is probably never set from such a return, but I should check that in the loop that starts the next alternative.

For commands without a backslash the two old passes already agree on every quotation, so the single pass must give identical lists. `false:sh -c 'exit 3'` gives `false`, then `sh`, `-c` and `exit 3`, both now and afterwards. Several of the program's tests start browsers with plain commands of this sort, and page.cpp passes the configured browser string straight to invoke_browser, so neither the signature nor the handling of ordinary settings may move.

Some commands that do contain backslashes change meaning, and that is the purpose. Someone who relied on `\:` as a separator after a name ending in a backslash would now get one alternative instead of two. I consider that reading accidental, since the comment on split_args already says that a backslash outside quotes keeps the next character. The comment above invoke_browser should say which colons separate, so that the rule is stated where the list is described.

The parser is internal to the file, so tests have to reach it through invoke_browser. A test should put an executable in a directory whose name contains a colon and start it with that colon escaped. Another should list a missing program with an escaped apostrophe in its path before a working one, and check that the second is started. A third should use `sh -c` with escaped double quotes around a colon and check what the script receives. Plain lists, an empty alternative between two colons and an unclosed quote should be held to their present results.

@@ -290,68 +290,58 @@
     drop(wsock);
 }
 
-// Split one browser command into its arguments: blanks separate them,
-// single quotes keep everything literally, double quotes keep blanks (a
-// backslash in them escapes a double quote or a backslash), and a backslash
-// outside quotes keeps the next character.
-std::vector<std::string> split_args(const std::string &cmd) {
-    std::vector<std::string> args;
+// One alternative of the browser command: the program, then its arguments.
+using browser_args = std::vector<std::string>;
+
+// Reads the browser command: alternatives separated by colons, the way a
+// BROWSER variable lists them, each split into its arguments at blanks.
+// Both are done in one reading, so that the same quoting keeps a colon and
+// a blank: single quotes keep everything literally, double quotes keep all
+// but their own end (a backslash in them escapes a double quote or a
+// backslash), and a backslash outside quotes keeps the next character. A
+// quote never closed runs to the end of the command. An alternative with
+// nothing in it is listed without arguments.
+std::vector<browser_args> parse_browser_command(const char *command) {
+    std::vector<browser_args> list(1);
     std::string cur;
-    bool have = false;
-    for (size_t i = 0; i < cmd.size(); i++) {
-        char c = cmd[i];
-        if (c == ' ' || c == '\t') {
-            if (have) args.push_back(cur);
-            cur.clear();
-            have = false;
-        } else if (c == '\'') {
-            have = true;
-            for (i++; i < cmd.size() && cmd[i] != '\''; i++) cur += cmd[i];
-        } else if (c == '"') {
-            have = true;
-            for (i++; i < cmd.size() && cmd[i] != '"'; i++) {
-                if (cmd[i] == '\\' && i + 1 < cmd.size() && (cmd[i + 1] == '"' || cmd[i + 1] == '\\')) i++;
-                cur += cmd[i];
+    bool have = false;  // an argument has begun, be it an empty one ('')
+    char quote = 0;     // the quote we are in (0: none)
+    auto end_arg = [&]() {
+        if (have) list.back().push_back(cur);
+        cur.clear();
+        have = false;
+    };
+    for (const char *p = command; *p; p++) {
+        if (quote) {
+            if (*p == quote) {
+                quote = 0;
+                continue;
             }
-        } else if (c == '\\' && i + 1 < cmd.size()) {
-            have = true;
-            cur += cmd[++i];
+            if (quote == '"' && *p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+            cur += *p;
+        } else if (*p == ' ' || *p == '\t') {
+            end_arg();
+        } else if (*p == ':') {
+            end_arg();
+            list.emplace_back();
         } else {
             have = true;
-            cur += c;
-        }
-    }
-    if (have) args.push_back(cur);
-    return args;
-}
-
-// The browser command as a list of alternatives separated by colons
-// outside quotes, the way a BROWSER variable lists them.
-std::vector<std::string> split_list(const char *command) {
-    std::vector<std::string> list;
-    std::string cur;
-    char quote = 0;
-    for (const char *p = command; *p; p++) {
-        if (quote) {
-            if (*p == quote) quote = 0;
-        } else if (*p == '\'' || *p == '"') {
-            quote = *p;
-        } else if (*p == ':') {
-            list.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += *p;
-    }
-    list.push_back(cur);
+            if (*p == '\'' || *p == '"') {
+                quote = *p;
+                continue;
+            }
+            if (*p == '\\' && p[1]) p++;
+            cur += *p;
+        }
+    }
+    end_arg();
     return list;
 }
 
 // Starts one alternative of the browser command on the page's forwarding
 // file, without a shell and without waiting for it (its standard input is
 // /dev/null); 0 when it cannot be started, with the reason in why.
-pid_t start_browser(const std::string &alt, const std::string &page, std::string &why) {
-    std::vector<std::string> args = split_args(alt);
+pid_t start_browser(browser_args args, const std::string &page, std::string &why) {
     if (args.empty()) {
         why = "the browser command is empty";
         return 0;
@@ -775,7 +765,8 @@
 // The browser is started on the forwarding file, a page readable by the
 // player alone that sends it on to the page's address: the address holds
 // the run's secret, and a command line is there for every local account to
-// read. The browser command may list alternatives separated by colons:
+// read. The browser command may list alternatives separated by colons
+// (those that no quote and no backslash keeps, see parse_browser_command):
 // each is started in turn until one runs. One that ends at once with a
 // failure (an opener that finds no browser) before the page has been asked
 // for counts as not started, and the next is tried; when none is left the
@@ -784,7 +775,8 @@
     set_up_listener();
     char url[128];
     snprintf(url, sizeof url, "http://%s:%d/%s/", loopback_host, port, page_secret);
-    std::vector<std::string> alternatives = command ? split_list(command) : std::vector<std::string>();
+    const std::vector<browser_args> alternatives =
+        command ? parse_browser_command(command) : std::vector<browser_args>();
     std::vector<std::string> why;
     std::string reason;
     const std::string page = write_forwarding_file(url, reason);
@@ -806,9 +798,8 @@
         int status = 0;
         int r = wait_request(nullptr, 0, seconds, watch, &status);
         if (r == 'X') {
-            const std::string &alt = alternatives[next - 1];
-            std::vector<std::string> args = split_args(alt);
-            std::string name = args.empty() ? alt : args[0];
+            // One that was started has a name: an empty one never is.
+            const std::string &name = alternatives[next - 1][0];
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 watch = 0;  // handed the page to a browser, it seems: wait on
                 continue;
